The altimeter can only be built to show altitude in feet and its barometric setting in inches of mercury. A cockpit modelled on an aircraft flown in metres, or set in hectopascals, therefore cannot give the pilot the numbers on the chart or in the weather report.

Let a build define `COCKPIT_ALTIMETER_METRES` to get the needle and the altitude drums in metres, and `COCKPIT_ALTIMETER_HECTOPASCALS` to get the barometric drums in whole hectopascals, rounded to the nearest. Each option must work without the other. A build that defines neither must show exactly what it shows today.

The altimeter has two groups of readings, and both have their units fixed in the callbacks. `altitude` returns `AirData::altitude` unchanged for the drums, `altimeter_needle` returns the same field unchanged for the needle, and `baro` multiplies the element's own value by 100.0. Altitude arrives in feet and the setting in inches of mercury, so those are the units the pilot sees. Nothing in these functions lets a build ask for anything else.

The need is for a choice of display units, while what the gauge reads stays the same. The right place for the conversion is therefore the step between reading the value and splitting it into digits. If I converted inside `thousands` and `ten_thousands` instead, each drum would need its own divisor, and it would be easy to leave one of them in feet while the others show metres. With the conversion in `altitude`, every drum that calls it follows automatically, and the existing divisions by 1000.0 and 10000.0 keep their meaning.

The needle needs separate care because its element is a `Needle`, so it reads the field through its own type and does not go through `altitude`. If only the drums were converted, the needle would stay in feet and contradict them. I put the arithmetic in one small function, `shown_altitude`, which takes a number and not an element, and call it from both readers. It divides by `kFeetPerMetre`, which the flight header already provides, so no second copy of that factor appears.

I make these build options because the file already decides its variants at compile time. A click area that switches units in flight would be possible, but it would add an entry to the mouse list and a piece of state that a pilot could change by accident. A cockpit modelled on one aircraft has one set of units, so a definition in the build suits it better. I keep two options and not one metric switch, because an altimeter in feet with a setting in hectopascals is a common combination.

For altitude, take a value of 12345 feet. Today `thousands` divides it to 12.345 and shows 2, `ten_thousands` shows 1, and the needle receives 12345. With `COCKPIT_ALTIMETER_METRES` defined, `shown_altitude` gives about 3762.76, so the thousands drum shows 3, the ten-thousands drum shows 0, and the needle receives 3762.76. Without the option the function returns its argument untouched, so the results are the same as now.

The barometric drums need rounding as well as scaling. Today a setting of 29.91 becomes 2991 and the drums read 2991. The same setting is about 1012.87 hectopascals, and because the digits are integer parts, plain scaling would show 1012 although 1013 is nearer. Truncation could also drop a whole unit when a setting that stands for exactly 1013 comes back from inches as slightly less. `shown_baro` therefore adds 0.5 in hectopascals: 29.91 gives about 1013.37 and reads 1013, and 29.92 gives about 1013.71 and also reads 1013.

The half is added before any digit is taken, and this matters at a carry. Each drum callback starts from `baro`, so all four digits come from the same rounded number, and a pressure of 999.6 reads 1000 on all drums together. Rounding in `baro_units` alone could roll the lowest digit over without the higher ones. In inches I add nothing, because the present display truncates and must stay as it is. Hectopascals still fit four drums; below 1000 the thousands drum shows 0, so 29.00 inches reads 0982.

The needle's table does not have to change. Its entries lie 500 apart and alternate between the top and the bottom of the dial, so one turn stands for 1000 of whatever unit the callback returns. In metres the same number of entries reaches higher: 6500 metres in cockpit_main is about 21325 feet, and 20500 metres in cockpit_aux is about 67257 feet. I add a comment beside the table saying so, since the point is easy to misjudge. The knob events `kBaroDown` and `kBaroUp` also stay, because the setting itself is still held in inches.

One thing still has to be checked outside this code. If the face artwork prints a unit or a decimal point beside the barometric drums, a build with hectopascals probably wants a face without it. That concerns the picture and does not affect the values. The gauge keeps its name in every build, so a panel that refers to the altimeter finds it as before.

Tests should pin down the default build first: altitude passed through unchanged, and 29.925 still giving 2, 9, 9 and 2 from units to thousands. A build with each option alone should show that the other group keeps its units. With metres, the needle and drums should agree for 12345 feet. With hectopascals, 29.91 and 29.92 should both read 1013, and 29.00 should read 0982.

@@ -1,7 +1,9 @@
 // The altimeter and the airspeed indicator with its Mach counter, in both
 // modules: cockpit_main shows the AOA gauge's air-data sample, cockpit_aux
 // the tokens (carried on the elements). The altimeter's face, drums and
-// knob halves sit where each module's face puts them.
+// knob halves sit where each module's face puts them. The altimeter reads feet
+// and inches of mercury; two build options, described in its section, make it
+// show metres and hectopascals instead.
 #include "cockpit/flight/records.h"
 #include "cockpit/shared/drum.h"
 
@@ -38,18 +40,49 @@
 constexpr const Box& kKnobUp = kMain ? kMainKnobUp : kAuxKnobUp;
 constexpr uint32 kBaroDown = 0x1015C, kBaroUp = 0x1015B;
 
+// Units shown, chosen per build. The two options are independent, because an altimeter in feet
+// with its setting in hectopascals is a common combination:
+//   COCKPIT_ALTIMETER_METRES        needle and altitude drums in metres instead of feet
+//   COCKPIT_ALTIMETER_HECTOPASCALS  barometric drums in hectopascals instead of inches of mercury
+// They change only what is displayed; the values read and the knob's events stay the same.
+#if defined(COCKPIT_ALTIMETER_METRES)
+constexpr bool kAltitudeInMetres = true;
+#else
+constexpr bool kAltitudeInMetres = false;
+#endif
+#if defined(COCKPIT_ALTIMETER_HECTOPASCALS)
+constexpr bool kBaroInHectopascals = true;
+#else
+constexpr bool kBaroInHectopascals = false;
+#endif
+
+// The altitude in the unit shown. The needle and the drums both go through here, so they cannot
+// end up in different units.
+constexpr double shown_altitude(double feet) {
+  return kAltitudeInMetres ? feet / kFeetPerMetre : feet;
+}
+
 // For the drum callbacks, whose elements are MovingImage records. The needle's element is a
 // Needle, so altimeter_needle reads the same field through its own type instead of calling this.
 double altitude(ElementHeader* element) {
-  return air_data<MovingImage>(element, &AirData::altitude);
-}
-
-// Barometric setting x 100, units to thousands: each digit reuses the
-// integer part the one below it took in this update.
+  return shown_altitude(air_data<MovingImage>(element, &AirData::altitude));
+}
+
+constexpr double kHectopascalsPerInch = 33.8638866667;
+// The number whose integer part the four barometric drums show. Hectopascals are rounded to the
+// nearest by adding a half here, before any digit is taken, so that a carry reaches every drum.
+// Inches keep their first two decimals and are cut off after them.
+constexpr double shown_baro(double inches) {
+  return kBaroInHectopascals ? inches * kHectopascalsPerInch + 0.5 : inches * 100.0;
+}
+
+// Barometric setting as shown_baro gives it, units to thousands: each digit
+// reuses the integer part the one below it took in this update.
 constinit DigitChain baro_digits{};
-// Scaled so that the two decimals become whole digits: a setting of 29.925 gives 2992.5, and the
-// four drums show 2, 9, 9 and 2 from units up to thousands.
-double baro(ElementHeader* element) { return own_y(element) * 100.0; }
+// In inches the two decimals become whole digits: a setting of 29.925 gives 2992.5, and the four
+// drums show 2, 9, 9 and 2 from units up to thousands. In hectopascals a setting of 29.92 gives
+// 1013.7 and they show 3, 1, 0 and 1; below 1000 the thousands drum shows 0.
+double baro(ElementHeader* element) { return shown_baro(own_y(element)); }
 double HOSTCALL baro_units(ElementHeader* e) { return baro_digits.units(baro(e)); }
 // Dividing by 100 rather than 10 is intended: the tens count comes from the units step, and this
 // quotient supplies the part to take off. For 2992.5 the carried 299 less 10 x 29 leaves 9, and 29
@@ -65,13 +98,16 @@
 double HOSTCALL thousands(ElementHeader* e) { return units_digit(altitude(e) / 1000.0); }
 double HOSTCALL ten_thousands(ElementHeader* e) { return units_digit(altitude(e) / 10000.0); }
 double HOSTCALL altimeter_needle(ElementHeader* e) {
-  return air_data<Needle>(e, &AirData::altitude);
+  return shown_altitude(air_data<Needle>(e, &AirData::altitude));
 }
 
 // Shared by the needle and the three altitude drums, so that they all follow one altitude.
 constexpr uint32 kAltitudeToken = air_token(0x4A);
 // Built about the same pivot that the needle record is given; move the two together or the needle
 // will not match its scale.
+// Its entries lie 500 apart in the unit shown, so one turn is 1000 feet or 1000 metres. In metres
+// the same entries reach higher: 6500 m (21325 feet) in cockpit_main and 20500 m (67257 feet) in
+// cockpit_aux.
 constinit DialTable<kAltimeterEntries> altimeter_table_record =
     altimeter_table<kAltimeterEntries>(kPivotX, kPivotY);
 constinit FailureRecord altimeter_failures[] = {{7, 1}, {0, 0}};
